The identifier checks in the e-invoice code repeat the same rules by hand. The GLN and Norwegian organisation number checks each carry their own weighted sum and check-digit formula. The IBAN, BIC and VAT checks each spell out "upper-case letter or digit". The 2 to 12 digit start of a Leitweg-ID is described once in the quick shape test and again in the full check. State each of these rules in one place, so that a correction cannot reach one check and miss another. Every identifier accepted or refused today must get the same answer afterwards.

The validators here are small, but they restate each other. is_valid_gln, is_valid_belgian_enterprise_number and is_valid_norwegian_organisation_number all open with the same test: an exact length, then std::all_of with is_digit. The two check digits of a Leitweg-ID go through that test again with length 2. None of this is wrong today. The cost is that a reader has to compare nearly identical expressions to learn whether they differ on purpose.

The clearest duplication is between the GLN and the Norwegian number. Both walk from the digit just left of the check digit back to the first, multiply by a cycling weight, and compare the last digit with the modulus minus the remainder, reduced once more by the modulus. What really differs is the weights, 3 and 1 against 2 to 7, and the modulus, 10 against 11. The indices 11 - i and 7 - i and the loop limits 12 and 8 follow from the lengths 13 and 9, so they are derived numbers that someone has to keep in step by hand.

I therefore want one function, has_check_digit, that takes the number, the weights from the right and the modulus. It cuts off the last digit, so the index arithmetic comes from the size of what is left. Each validator then states only its scheme: length 13, weights {3, 1}, modulus 10, or length 9, weights {2, 3, 4, 5, 6, 7}, modulus 11. That is close to how the rules are described in words.

For the weights I choose a std::initializer_list<int>. A callable per scheme would also work, but it would bring back expressions such as i % 6 + 2, which is what makes the present loop slow to read. With a list, the cycling happens once, through i % weights.size(). No new include is needed, because the standard requires the string and vector headers to provide initializer_list.

The GLN "0000000000017" shows that the result holds. Today the loop gives the digit 1 the weight 3, the sum is 3, and (10 - 3) % 10 is 7, which equals the last digit. In has_check_digit the part before the check digit is "000000000001", its last character meets the first weight, 3, and the same 7 comes out. If the last digit is 8 instead, both forms refuse the number.

For the Norwegian rule I take "123456785". The weighted sum from the right is 16 + 21 + 24 + 25 + 24 + 21 + 4 + 3, which is 138. The remainder modulo 11 is 6, so the check digit must be 5, and the number passes under both forms. The weights wrap after the sixth digit, so the digits 2 and 1 at the front get 2 and 3 again, which is what i % 6 + 2 yields now.

The special case in modulo 11 has to survive as well. With the leading digits "00000006" the sum is 12, the remainder is 1, and the expected check value is 10. No single digit equals 10, so any ninth digit is refused, both now and afterwards. I keep the comment that says so beside the Norwegian validator, because the shared function would otherwise hide the consequence. The outer modulo that turns a remainder of 0 into check digit 0 matters for both schemes, so its explanation moves to the shared function.

The Belgian number does not fit has_check_digit. It compares two check digits with 97 minus a remainder, without a second reduction, so that a remainder of 0 demands "97". Forcing it into the shared function would need an extra parameter used by one caller. I only replace its opening length and digit test and leave its arithmetic alone.

The second group is about allowed characters. The IBAN and VAT checks each pass a lambda for "digit or upper-case letter", and the BIC loop writes the same condition inside a ternary that switches at index 6. I add is_upper_alnum for the character and consists_of for "this whole text is made of such characters". The BIC check then says directly that the first six characters are letters and that the rest are letters or digits. The length test before it guarantees at least eight characters, so neither substr can go out of range.

One tempting simplification is a trap. It looks as if the country lookup makes the letter test on the country part redundant, since country codes are letters. But the country list includes 1A for Kosovo, so a BIC such as "ABCD1A22" would get through if the letter test went away. The same holds for the explicit is_upper tests on the first two characters of an IBAN, which I leave as they are. The BIC comment speaks of a loop that will no longer exist, so I rewrite it to give this reason.

The third group is the Leitweg-ID. looks_like_leitweg_id counts leading digits and wants 2 to 12 of them followed by a dash. is_valid_leitweg_id finds the first dash, refuses a text without one, and then wants the part before it to be 2 to 12 digits. These are the same condition, because a dash is not a digit and so the run of digits can only end at the first dash. The full check can simply ask the quick one, and the limits 2 and 12 then stand once. The invoice document code reports a buyer reference that passes the quick test and fails the full one, so it helps that both share one definition of the start.

I also write the quick test in terms of the position of the dash, which matches how the full check thinks. If there is no dash, find returns npos, which is far above 12, so the upper bound refuses "123" without a separate branch. "12-" still passes the quick test and "1-x" still fails it. In the full check, "12-62" passes, since 1262 is 13 times 97 plus 1. "12-" is still refused there because its check part is empty, and "12--34" because its middle part is empty while two dashes exist.

An empty text needs some care, because std::all_of is true for it and consists_of inherits that. This is needed for the Leitweg-ID, where the middle part may be absent, and for the BIC it cannot arise. I state it in a comment, and is_digit_string covers the cases where a length is required too. has_check_digit reads the last character, so it relies on a nonempty number. Both callers evaluate is_digit_string first, and the short circuit keeps a wrong length or a stray letter away from it.

No signature or result changes, so callers need no attention. Tests worth having would fix the values above: "0000000000017" accepted and "0000000000018" refused as a GLN, "123456785" accepted, and "00000006" refused with any ninth digit. For the Leitweg-ID they would pair the quick and the full answer for "12-62", "12-", "1-x", "123" and "12--34". A BIC with 1A in the country position deserves a case too, since it guards the one test that looks superfluous.

@@ -109,6 +109,31 @@
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_upper_alnum(char c) { return is_upper(c) || is_digit(c); }
+
+// True when every character passes `allowed`. An empty text passes too, so a caller that needs
+// a length checks it as well.
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Exactly `length` characters, all of them digits.
+bool is_digit_string(std::string_view text, std::size_t length) {
+    return text.size() == length && consists_of(text, is_digit);
+}
+
+// True when the last digit of `number` is the check digit of those before it. These are weighed
+// from the right with `weights`, which start over when they run out, and the check digit fills
+// the sum up to a multiple of `modulus`. `number` is not empty and holds only digits.
+bool has_check_digit(std::string_view number, std::initializer_list<int> weights, int modulus) {
+    const std::string_view body = number.substr(0, number.size() - 1);
+    int sum = 0;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        sum += (body[body.size() - 1 - i] - '0') * weights.begin()[i % weights.size()];
+    // The outer remainder turns a sum that is already a multiple into check digit 0 rather than
+    // `modulus`.
+    return (modulus - sum % modulus) % modulus == number.back() - '0';
+}
 
 // ISO 7064 mod 97-10 over digits and letters (A = 10 .. Z = 35); `text` is upper-case.
 int mod97(std::string_view text) {
@@ -146,18 +171,12 @@
 // For example, "000000000001" has only its last digit, 1, at weight 3, so the sum is 3 and the
 // check digit must be (10 − 3) mod 10 = 7, which makes "0000000000017" valid.
 bool is_valid_gln(std::string_view gln) {
-    if (gln.size() != 13 || !std::all_of(gln.begin(), gln.end(), is_digit)) return false;
     // GS1: from the right, the digits before the check digit weigh 3, 1, 3, 1 ...
-    int sum = 0;
-    // gln[11 − i] walks from the digit just left of the check digit back to the first, so weights
-    // 3, 1, 3, … start at the right.
-    for (std::size_t i = 0; i < 12; ++i) sum += (gln[11 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-    // The outer mod 10 turns a sum ending in 0 into check digit 0 rather than 10.
-    return (10 - sum % 10) % 10 == gln[12] - '0';
+    return is_digit_string(gln, 13) && has_check_digit(gln, {3, 1}, 10);
 }
 
 bool is_valid_belgian_enterprise_number(std::string_view number) {
-    if (number.size() != 10 || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+    if (!is_digit_string(number, 10)) return false;
     // At most eight digits, so std::stol cannot overflow and, with all digits checked, cannot
     // throw.
     const long first = std::stol(std::string(number.substr(0, 8)));
@@ -167,13 +186,9 @@
 }
 
 bool is_valid_norwegian_organisation_number(std::string_view number) {
-    if (number.size() != 9 || !std::all_of(number.begin(), number.end(), is_digit)) return false;
-    // From the right, the digits before the check digit weigh 2, 3, 4, 5, 6, 7.
-    int sum = 0;
-    // i % 6 + 2 gives weights 2, 3, 4, 5, 6, 7, 2, 3 from the right for the eight leading digits.
-    for (std::size_t i = 0; i < 8; ++i) sum += (number[7 - i] - '0') * static_cast<int>(i % 6 + 2);
+    // From the right, the eight digits before the check digit weigh 2, 3, 4, 5, 6, 7, 2, 3.
     // A result of 10 can never equal a single digit, so such a number is always rejected.
-    return (11 - sum % 11) % 11 == number[8] - '0';
+    return is_digit_string(number, 9) && has_check_digit(number, {2, 3, 4, 5, 6, 7}, 11);
 }
 
 // Symbols are compared exactly before any case change. "$" proposes USD first, and "kr" proposes
@@ -206,8 +221,7 @@
     // Length is checked first so the position checks below never read past the end. Lower-case
     // text fails, so callers compact it first.
     if (iban.size() < 15 || iban.size() > 34) return false;
-    if (!std::all_of(iban.begin(), iban.end(), [](char c) { return is_digit(c) || is_upper(c); }))
-        return false;
+    if (!consists_of(iban, is_upper_alnum)) return false;
     if (!is_upper(iban[0]) || !is_upper(iban[1]) || !is_digit(iban[2]) || !is_digit(iban[3]))
         return false;
     if (!is_country_code(iban.substr(0, 2))) return false;
@@ -220,12 +234,10 @@
 bool is_valid_bic(std::string_view bic) {
     // Eight or eleven characters. The first six must be letters, the rest letters or digits.
     if (bic.size() != 8 && bic.size() != 11) return false;
-    for (std::size_t i = 0; i < bic.size(); ++i) {
-        const char c = bic[i];
-        if (i < 6 ? !is_upper(c) : !(is_upper(c) || is_digit(c))) return false;
-    }
-    // Characters 5 and 6 must be a known country code, checked after the loop has already required
-    // them to be letters.
+    if (!consists_of(bic.substr(0, 6), is_upper) || !consists_of(bic.substr(6), is_upper_alnum))
+        return false;
+    // Characters 5 and 6 must be a known country code. The country list holds 1A too, so this
+    // lookup does not replace the letter test above.
     return is_country_code(bic.substr(4, 2));
 }
 
@@ -235,18 +247,16 @@
     const std::string_view prefix = vat_id.substr(0, 2);
     // "EL" is accepted as a prefix although it is not in the country list.
     if (prefix != "EL" && !is_country_code(prefix)) return false;
-    const std::string_view rest = vat_id.substr(2);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return is_digit(c) || is_upper(c); });
+    return consists_of(vat_id.substr(2), is_upper_alnum);
 }
 
 // Only a quick shape test, leading digits then a dash, used to tell a reference that looks like
 // one from any other text; is_valid_leitweg_id does the full check.
 bool looks_like_leitweg_id(std::string_view reference) {
-    std::size_t digits = 0;
-    while (digits < reference.size() && is_digit(reference[digits])) ++digits;
-    // digits < reference.size() keeps the dash test inside the text. "12-" passes this, while
+    const std::size_t dash = reference.find('-');
+    // Without a dash, npos is far above 12 and fails the upper bound. "12-" passes this, while
     // "1-x" and "123" do not.
-    return digits >= 2 && digits <= 12 && digits < reference.size() && reference[digits] == '-';
+    return dash >= 2 && dash <= 12 && consists_of(reference.substr(0, dash), is_digit);
 }
 
 bool is_valid_leitweg_id(std::string_view id) {
@@ -254,21 +264,20 @@
     // and there is no middle part.
     const std::size_t first = id.find('-');
     const std::size_t last = id.rfind('-');
-    if (first == std::string_view::npos) return false;
+    // Past this test the first dash exists and the coarse part before it is 2 to 12 digits.
+    if (!looks_like_leitweg_id(id)) return false;
     const std::string_view coarse = id.substr(0, first);
     // With three or more dashes the middle part holds a dash, which the alphanumeric test below
     // rejects.
     const std::string_view fine =
         first == last ? std::string_view() : id.substr(first + 1, last - first - 1);
     const std::string_view check = id.substr(last + 1);
-    if (coarse.size() < 2 || coarse.size() > 12 || !std::all_of(coarse.begin(), coarse.end(), is_digit))
-        return false;
     // The middle part may be empty only when there is a single dash. A middle part of more than 30
     // characters is refused.
-    if (fine.size() > 30 || !std::all_of(fine.begin(), fine.end(), is_alnum)) return false;
+    if (fine.size() > 30 || !consists_of(fine, is_alnum)) return false;
     // Two dashes with nothing between them, as in "12--34", are rejected here.
     if (first != last && fine.empty()) return false;
-    if (check.size() != 2 || !std::all_of(check.begin(), check.end(), is_digit)) return false;
+    if (!is_digit_string(check, 2)) return false;
     // Upper-casing lets a lower-case middle part count as letters in mod97, and the dashes are
     // left out of the checked text.
     return mod97(upper(std::string(coarse) + std::string(fine) + std::string(check))) == 1;
